The common accuracy check for zeigen2 always requests a full set of eigenvectors. It should also be able to check a call that asks for just the leading ones, including that storage beyond the requested columns stays untouched. The symmetric thin-plate grids should exercise this, since callers may want only a few vectors.

checkZeigen2 passes n to zeigen2 as the number of vectors, and its loop over the vectors runs to n as well. The interface of zeigen2 treats that number as a separate argument k: all eigenvalues go to w, and the eigenvectors of the first k go to z, n x k by columns. The check therefore cannot be pointed at a call with k below n. On the thin-plate grids such a call is interesting, because the symmetry of the square produces pairs of equal eigenvalues and k may fall between the two members of a pair.

I add a trailing k to checkZeigen2, with a default of -1 that stands for all n vectors, so the existing calls keep their meaning. A separate helper for partial requests would have to repeat the residual, sign and orthogonality checks, and the two copies could drift apart. z keeps room for n columns but starts out filled with 7.0, and after the call every entry from k * n on must still be 7.0. Sizing z to exactly k columns would leave a stray write to a memory checker, whereas the fill makes it an ordinary test failure.

Take the grid of side 3, where n is 9. Today zeigen2 is asked for 9 vectors, all 81 entries of z are results, and the loop visits 9 vectors. With k = 4 it is asked for 4 vectors, the loop visits vectors 0 to 3, and the 45 entries from index 36 to 80 must hold 7.0. With the default, k becomes 9, the range of untouched entries is empty, and the loop visits the same 9 vectors as today.

The new test uses sides 3 and 5 with k equal to 1, n / 2 and n - 1, which gives 1, 4, 8 and 1, 12, 24. The single vector and the request one short of full are the two ends of the partial range. A pair cut by k leaves one vector of a two-dimensional eigenspace, and its direction there is not fixed by the matrix. For that reason I do not compare the columns with those of a full run; the residual and orthogonality bounds hold for any valid choice. Since three requests share one label, each runs under a trace that states its k.

@@ -538,13 +538,14 @@
 }
 
 void checkZeigen2(const std::vector<double> &A, int32_t n, const char *what,
-                  bool forceBisection = false) {
-    std::vector<double> a = A, w(n), z(static_cast<size_t>(n) * n),
+                  bool forceBisection = false, int32_t k = -1) {
+    if (k < 0) k = n; // by default all vectors are requested
+    std::vector<double> a = A, w(n), z(static_cast<size_t>(n) * n, 7.0),
                         work(9 * static_cast<size_t>(n));
     // The switch outlives the call, so it is cleared right after zeigen2 and before any fatal
     // assertion could leave the function with it still set.
     matZeigen2ForceQLFailure(forceBisection);
-    const int32_t rc = zeigen2(n, a.data(), w.data(), n, z.data(), work.data());
+    const int32_t rc = zeigen2(n, a.data(), w.data(), k, z.data(), work.data());
     matZeigen2ForceQLFailure(false);
     if (forceBisection) {
         // Falling back to bisection lowers each code by 1: 0, -10, -20, -30 become -1, -11, -21,
@@ -566,7 +567,9 @@
     // Entries no larger than this must have been set to exactly zero by the clean-up; for n = 50
     // the threshold is about 5.6e-13.
     const double small = n * 1.110223024625157e-14;
-    for (int32_t r = 0; r < n; ++r) {
+    // z has room for n columns; those after the first k must keep their fill.
+    for (size_t i = static_cast<size_t>(k) * n; i < z.size(); ++i) ASSERT_EQ(z[i], 7.0) << what;
+    for (int32_t r = 0; r < k; ++r) {
         const double *x = z.data() + r * n;
         double sum = 0.0, firstBig = 0.0, best = 0.0;
         for (int32_t i = 0; i < n; ++i) {
@@ -614,6 +617,18 @@
         const int32_t n = side * side;
         const std::vector<double> A = gridThinPlate(side);
         checkZeigen2(A, n, "thin-plate grid");
+    }
+}
+
+TEST(Zeigen2, LeadingVectorsOfThinPlateMatrices) {
+    // These matrices have pairs of equal eigenvalues, and k may fall between the two of a pair.
+    for (int32_t side : {3, 5}) {
+        const int32_t n = side * side;
+        const std::vector<double> A = gridThinPlate(side);
+        for (int32_t k : {1, n / 2, n - 1}) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            checkZeigen2(A, n, "thin-plate grid, leading vectors", false, k);
+        }
     }
 }
 
